When the analytics file is missing, or holds a line that is not a named event, the ads test fails without saying so, or dies on a bare JSON exception. Its failures should name the missing file, the bad line, and the events actually written, so a broken run can be diagnosed.

FileEvents trusts its input completely. It passes every line to json::parse, which throws on malformed text, and converts the "name" member straight to a string, which throws when that member is absent or not a string. The exception leaves the test body without quoting the line or mentioning the analytics file. It also costs evidence: ProgramRun's destructor keeps the run folder only when the test already has a failure, and during unwinding that failure is not yet recorded, so the folder is probably deleted. A missing file is quieter still, because the stream yields no lines and the result is an empty vector.

I want these problems recorded as ordinary test failures at the point where they are found. ProgramRun already reads its trace this way: it parses without exceptions, calls ADD_FAILURE with the offending line and continues. Following that pattern keeps the remaining names available to the later checks and means the folder is kept. Catching the exception around the whole loop would be shorter, but it would stop at the first bad line and lose the names after it.

Take a truncated line such as {"name":"Level Start". At present json::parse throws and the expected names are never checked. With the new code the line is quoted in a failure, reading goes on, and "Level Start" is then reported as absent unless another line holds it. For {"params":{}}, the parse succeeds today but converting the null "name" throws; the new code reports that line as well. An empty line already fails by exception and still fails, now as a recorded failure.

The expectation over the six names prints just the name when one is absent, so a reader cannot tell an empty file from one that holds only other events. Printing the names that were read settles that, and a JSON array shows their boundaries clearly even though some contain spaces. The expected names stay the same, and a file made up of well-formed named events gives the same vector as before, so a sound run still passes.

@@ -68,11 +68,23 @@
 
 using GameRun = e2e::ProgramRun;
 
-// The analytics file's event names, in order.
+// The analytics file's event names, in order. A file that cannot be read, or a line that is
+// not an event with a name, fails the test with a message that shows which.
 std::vector<std::string> FileEvents(const fs::path& file) {
     std::vector<std::string> names;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) names.push_back(json::parse(line)["name"]);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the analytics file " << file.string();
+        return names;
+    }
+    for (std::string line; std::getline(in, line);) {
+        json event = json::parse(line, nullptr, false);
+        if (!event.is_object() || !event.contains("name") || !event["name"].is_string()) {
+            ADD_FAILURE() << "an analytics line that is not a named event: " << line;
+            continue;
+        }
+        names.push_back(event["name"].get<std::string>());
+    }
     return names;
 }
 
@@ -115,7 +127,8 @@
     std::vector<std::string> written = FileEvents(run.Data() / "analytics.jsonl");
     for (const char* name : {"experiment_group", "Level Start", "Level Achieved", "rv_click",
                              "rv_start", "rv_complete"})
-        EXPECT_TRUE(Has(written, name)) << name;
+        EXPECT_TRUE(Has(written, name))
+            << name << " is not among the written events: " << json(written).dump();
 }
 
 TEST(Ads, WithoutConsentNothingIsWrittenAndAHintAdClosedEarlyPaysNothing) {
